The code that puts off loading the GTK dialog module is harder to follow than its job warrants. Whether the module is untried, loaded or not to be had is kept as the bare numbers 0, 1 and 2, and the attempt to load it records its outcome in four separate branches. The check for a usable display tests each GDK backend name twice, and the rule that an empty environment variable counts as unset is written out four times. Make the state and these decisions readable and state each rule once. Results, messages and the moment of loading must stay the same.

The loading state is the centre of this code, and at present it is an `int` called `g_state` whose meaning lives in a comment: 0 not tried, 1 loaded, 2 not to be had. The places that ask about it, such as `SetModalTurn`, `Click`, `IsMapped` and `Host()`, compare it with 1, so a reader has to carry the legend along. Nothing stops someone from writing a 3, or from testing for nonzero where loaded is meant. Three named values say the same thing without the legend.

`Ensure()` mixes two jobs. It makes the attempt, and it records the outcome, and it does the recording in each of its four branches: three store 2 and one stores 1. The branch that stores 1 is also redundant, because `LoadGtkModule` already sets the state to loaded before it returns true. The rule that a failure is remembered therefore depends on every branch getting its assignment right, and a new reason for refusing would need one more.

I want to separate these jobs. `TryLoad()` makes one attempt and returns whether it worked, leaving early for a headless run, for a missing display and for a module that does not load. `Ensure()` then calls it only in the `Untried` state and stores `Unavailable` if it returns false. `LoadGtkModule` remains the place that stores `Loaded`, which it has to do anyway because it can be called directly, even after an earlier failure.

The order inside the attempt matters and stays as it is. The headless check comes first and prints nothing, then the display check prints its line about `GDK_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY`, and only then are the module folders searched. With `SDL_VIDEODRIVER=dummy`, the present `Ensure()` stores 2 silently and returns false. In the new form `TryLoad()` returns false silently, `Ensure()` stores `Unavailable`, and the answer is again false. A second call finds a state other than `Untried` and makes no new attempt, so no message is repeated.

I considered dropping the state altogether and treating a non-null `g_module.dialogs` as proof of loading. That would still need a separate flag to remember a failed attempt, and it would tie the meaning of loaded to what the module happens to fill in. An enum with three values keeps the model the code already has. A small `ModuleLoaded()` predicate then covers the places that only want a yes or no.

In the lazy host, `RunModal`, `CreateModeless` and `WorkArea` each call `Ensure()` and then pick a host through `Host()`. That pair has a fixed order, because `Host()` chooses by the state, and at present the explanation sits in `RunModal` alone. I put the pair into a private `Settled()` beside `Host()`, with the explanation there, so a call that may come first uses one function and a call on an existing handle uses the other.

`CanShow()` can use the same path. Today it returns `Ensure() && g_module.dialogs->CanShow()`. When the module cannot be had, `Settled()` returns `m_none`, whose `CanShow()` returns the flag that the `LazyDialogs` constructor sets to false. Both forms therefore answer false in that case, and both ask the module's host once it is loaded.

`Pump()` is the opposite case. It runs on each turn of the main loop and must never be the reason to load GTK, so it must not go through `Settled()`. It can go through `Host()`, which only reads the state. Before a load the call then reaches `MemoryDialogs::Pump()`, which has an empty body, so it does nothing, just as the present test for state 1 does nothing. The existing comment above it remains true.

I leave `Click` and `IsMapped` with an explicit branch. They belong to `GtkDialogHost`, not to `DialogHost`, and the in-memory fallback has no method of either name; `Click` has to translate to `Press` there. `SetModalTurn` keeps its branch too, since before a load the function must be kept in `m_turn` for the module to take over. In these three the comparison with 1 becomes `ModuleLoaded()` and nothing else changes. `SetShownHook` already reads well with `Ensure()` as its condition.

The environment checks have their own repetition. `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `GDK_BACKEND` and `DISPLAY` are each fetched as a pointer and tested for both null and an empty string. A helper `Environment()` that returns a `std::string`, empty for an unset variable, lets each caller ask `empty()` once. `HeadlessVideo()` can use it as well, because neither an unset nor an empty `SDL_VIDEODRIVER` equals `offscreen` or `dummy`. With that the `std::strcmp` calls go, and so does the need for `<cstring>`.

In `GtkMayFindDisplay()`, the loop body compares the backend with `x11`, `wayland` and `*` to find a reason for yes, and then compares it with the same three names again to recognise a backend it cannot judge. Adding a backend to the first group and forgetting the second would silently make it count as possible. A `BackendMayOpen()` that returns directly for each known name makes the unknown case simply what is left at the end, and the loop is reduced to splitting the list at its commas.

Take `GDK_BACKEND=wayland,x11` with `DISPLAY=:0` and no Wayland socket. At present the first piece passes none of the tests, `start` moves to 8, and the second piece returns true because `DISPLAY` is set. In the new form `BackendMayOpen("wayland")` returns false, `start` moves to 8 in the same way, and `BackendMayOpen("x11")` returns true. With `GDK_BACKEND=x11` and an empty `DISPLAY`, both forms reach the end of the list and return false.

Two less obvious inputs also need to keep their answers. A name such as `broadway` is accepted today by the last test of the loop, and it is accepted by the final `return true` of the helper. A trailing comma, as in `x11,` without a `DISPLAY`, yields an empty last piece, which matches none of the three names and so counts as possible in both forms. That may look odd, but this change is about structure, so I keep it.

No signature that callers use changes. The program's tests already compare `GtkMayFindDisplay()` with expected answers and check that `LoadGtkModule` fails for unsuitable folders, and those expectations hold unaltered. What a test should pin down beyond them is the set of cases that a restructuring could disturb: the unknown backend name, the trailing comma, and an empty variable treated like an unset one. It is also worth checking that `Pump()` before any dialog loads nothing, and that a direct `LoadGtkModule` after a failed attempt still makes the module the active host.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,50 +26,73 @@
 // Borrowed, not owned; null makes Dialogs() return the lazy host.
 DialogHost* g_host = nullptr;
 
-// 0 not tried, 1 loaded, 2 not to be had.
-int g_state = 0;
-// Its pointers may be followed only while g_state is 1.
+enum class ModuleState {
+    Untried,
+    Loaded,
+    Unavailable,  // an attempt failed; Ensure() makes no other
+};
+ModuleState g_state = ModuleState::Untried;
+// Its pointers may be followed only while ModuleLoaded().
 GtkModule g_module;
 
+bool ModuleLoaded() { return g_state == ModuleState::Loaded; }
+
+// Empty for a variable that is unset, so that callers treat unset and empty alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 bool HeadlessVideo() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const std::string driver = Environment("SDL_VIDEODRIVER");
+    return driver == "offscreen" || driver == "dummy";
 }
 
 // Looks only for the socket's file and does not connect. With WAYLAND_DISPLAY unset and
 // XDG_RUNTIME_DIR=/run/user/1000 it tests /run/user/1000/wayland-0. An absolute name is used as it
 // is; a relative one without a runtime folder counts as unreachable.
 bool WaylandReachable() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string socket = name && *name ? name : "wayland-0";
+    std::string socket = Environment("WAYLAND_DISPLAY");
+    if (socket.empty()) socket = "wayland-0";
     if (socket[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
-        socket = std::string(runtime) + "/" + socket;
+        const std::string runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return false;
+        socket = runtime + "/" + socket;
     }
     return ::access(socket.c_str(), F_OK) == 0;
 }
 
-// A failure is kept as state 2, so later calls neither search the folders again nor repeat the
-// message.
+// Judges one entry of GDK_BACKEND, where "*" stands for any backend.
+bool BackendMayOpen(const std::string& backend) {
+    const bool x11 = !Environment("DISPLAY").empty();
+    if (backend == "x11") return x11;
+    if (backend == "wayland") return WaylandReachable();
+    if (backend == "*") return x11 || WaylandReachable();
+    // A backend that cannot be checked here counts as possible, which leaves the decision to GTK.
+    return true;
+}
+
+// One attempt, with the reason for a failure on stderr unless the program runs headless.
+// LoadGtkModule records a success itself.
+bool TryLoad() {
+    // A program started headless shows no dialogs even where a display exists.
+    if (HeadlessVideo()) return false;
+    if (!GtkMayFindDisplay()) {
+        std::fprintf(stderr,
+                     "[dialog] no display for the dialogs (GDK_BACKEND, DISPLAY, WAYLAND_DISPLAY)\n");
+        return false;
+    }
+    std::string error;
+    if (LoadGtkModule(ModuleFolders(), &error)) return true;
+    std::fprintf(stderr, "[dialog] %s: no dialog can be shown\n", error.c_str());
+    return false;
+}
+
+// A failure is kept as Unavailable, so later calls neither search the folders again nor repeat
+// the message.
 bool Ensure() {
-    if (g_state == 0) {
-        std::string error;
-        // A program started headless shows no dialogs even where a display exists.
-        if (HeadlessVideo()) {
-            g_state = 2;
-        } else if (!GtkMayFindDisplay()) {
-            std::fprintf(stderr,
-                         "[dialog] no display for the dialogs (GDK_BACKEND, DISPLAY, WAYLAND_DISPLAY)\n");
-            g_state = 2;
-        } else if (LoadGtkModule(ModuleFolders(), &error)) {
-            g_state = 1;
-        } else {
-            std::fprintf(stderr, "[dialog] %s: no dialog can be shown\n", error.c_str());
-            g_state = 2;
-        }
-    }
-    return g_state == 1;
+    if (g_state == ModuleState::Untried && !TryLoad()) g_state = ModuleState::Unavailable;
+    return ModuleLoaded();
 }
 
 // Stands in for the module's host until a dialog is wanted; where the module cannot be
@@ -81,28 +103,22 @@
     // construction of the static object.
     LazyDialogs() { m_none.SetCanShow(false); }
 
-    bool CanShow() override { return Ensure() && g_module.dialogs->CanShow(); }
+    bool CanShow() override { return Settled().CanShow(); }
     LResult RunModal(const DialogTemplate& dialog, WindowHandle owner, DialogProcedure procedure,
                      LParam parameter) override {
-        // Has to come first because Host() chooses by g_state. The result can be ignored, since a
-        // failure leaves Host() on m_none.
-        Ensure();
-        return Host().RunModal(dialog, owner, procedure, parameter);
+        return Settled().RunModal(dialog, owner, procedure, parameter);
     }
     DialogHandle CreateModeless(const DialogTemplate& dialog, WindowHandle owner, DialogProcedure procedure,
                                 LParam parameter) override {
-        Ensure();
-        return Host().CreateModeless(dialog, owner, procedure, parameter);
+        return Settled().CreateModeless(dialog, owner, procedure, parameter);
     }
     // Once a turn of the main loop: never the reason to load GTK.
-    void Pump() override {
-        if (g_state == 1) g_module.dialogs->Pump();
-    }
+    void Pump() override { Host().Pump(); }
     void SetModalTurn(std::function<void()> turn) override {
         // The fallback takes a copy before the moves below empty the argument. While the module is
         // not loaded, m_turn keeps the function for Loaded().
         m_none.SetModalTurn(turn);
-        if (g_state == 1)
+        if (ModuleLoaded())
             g_module.dialogs->SetModalTurn(std::move(turn));
         else
             m_turn = std::move(turn);
@@ -139,13 +155,10 @@
     void MoveDialog(DialogHandle dialog, int x, int y) override { Host().MoveDialog(dialog, x, y); }
     Rect OwnerRect(WindowHandle owner) override { return Host().OwnerRect(owner); }
     // Needs no dialog handle, so it may be the very first call and has to settle the host itself.
-    Rect WorkArea() override {
-        Ensure();
-        return Host().WorkArea();
-    }
+    Rect WorkArea() override { return Settled().WorkArea(); }
 
     void Click(DialogHandle dialog, int id) override {
-        if (g_state == 1)
+        if (ModuleLoaded())
             g_module.dialogs->Click(dialog, id);
         else
             m_none.Press(dialog, id);
@@ -154,7 +167,7 @@
     void SetShownHook(std::function<void(DialogHandle)> hook) override {
         if (Ensure()) g_module.dialogs->SetShownHook(std::move(hook));
     }
-    bool IsMapped(DialogHandle dialog) override { return g_state == 1 && g_module.dialogs->IsMapped(dialog); }
+    bool IsMapped(DialogHandle dialog) override { return ModuleLoaded() && g_module.dialogs->IsMapped(dialog); }
 
     // The module takes over the modal turn set before it was loaded.
     void Loaded() {
@@ -166,7 +179,13 @@
 private:
     // The cast gives both branches a common type, so the conditional yields a reference to the
     // real object and not a copy.
-    DialogHost& Host() { return g_state == 1 ? static_cast<DialogHost&>(*g_module.dialogs) : m_none; }
+    DialogHost& Host() { return ModuleLoaded() ? static_cast<DialogHost&>(*g_module.dialogs) : m_none; }
+    // For calls that may come before any other. Ensure() has to run first because Host() chooses by
+    // g_state; its result can be ignored, since a failure leaves Host() on m_none.
+    DialogHost& Settled() {
+        Ensure();
+        return Host();
+    }
 
     MemoryDialogs m_none;
     std::function<void()> m_turn;
@@ -192,8 +211,8 @@
 }  // namespace
 
 // The module fills a local GtkModule, copied to g_module only after OpenModule succeeds, so a
-// rejected candidate leaves the globals as they were. Success sets state 1 even after an earlier
-// failure.
+// rejected candidate leaves the globals as they were. Success sets the state to Loaded even after
+// an earlier failure.
 bool LoadGtkModule(const std::vector<std::string>& folders, std::string* error) {
     GtkModule module;
     const auto accept = [&module](void* entry) {
@@ -205,7 +224,7 @@
     // Never closed: GTK cannot be unloaded once it has started.
     if (!OpenModule(kGtkModuleFile, kGtkModuleEntry, folders, accept, error)) return false;
     g_module = module;
-    g_state = 1;
+    g_state = ModuleState::Loaded;
     // Must follow the assignment to g_module, because Loaded() calls through its dialogs pointer.
     Lazy().Loaded();
     return true;
@@ -215,21 +234,13 @@
 // GDK_BACKEND is enough; unset or empty counts as "*". With "wayland,x11", no Wayland socket and
 // DISPLAY=:0, the first piece fails, start moves to 8 and "x11" returns true.
 bool GtkMayFindDisplay() {
-    const char* chosen = std::getenv("GDK_BACKEND");
-    const std::string backends = chosen && *chosen ? chosen : "*";
+    std::string backends = Environment("GDK_BACKEND");
+    if (backends.empty()) backends = "*";
     std::size_t start = 0;
     while (start <= backends.size()) {
         std::size_t end = backends.find(',', start);
         if (end == std::string::npos) end = backends.size();
-        const std::string backend = backends.substr(start, end - start);
-        const char* display = std::getenv("DISPLAY");
-        const bool x11 = display && *display;
-        if (backend == "x11" && x11) return true;
-        if (backend == "wayland" && WaylandReachable()) return true;
-        if (backend == "*" && (x11 || WaylandReachable())) return true;
-        // A backend that cannot be checked here counts as possible, which leaves the decision to
-        // GTK.
-        if (backend != "x11" && backend != "wayland" && backend != "*") return true;
+        if (BackendMayOpen(backends.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
